In the loop dialog, the order in which sources are shown can only be changed by dragging items in the chosen list. That is slow and imprecise in a long loop, where moving a source from one end to the other means dragging while the list scrolls, and it cannot be done from the keyboard. Operators should be able to move the selected sources one place up or down, or straight to either end, by button or by key. Several selected sources should move together, keep their relative order and stay selected. Dragging must keep working, and the dialog may grow wider to make room.

The chosen list is set to `InternalMove` with `Qt::MoveAction` as its default drop action, and that is the only means of ordering it. The two buttons created next to that code are `m_add` and `m_remove`, and neither of them changes the position of an item that is already in the list. The order matters here, because `loop()` reads the list from top to bottom and that order is the order on the wall.

Dragging is fine for swapping two neighbours in a short list. It is poor for taking the last of sixty sources to the front, because the operator has to hold the button while the view scrolls and then hit a gap between two rows. It is also a mouse-only gesture. The other route is probably to remove sources and add them again, which means rebuilding part of the loop.

I want four moves: to the top, one up, one down and to the bottom. Single steps cover fine adjustment, and the two end moves cover the long distance that makes dragging unpleasant. The header stays as it is, so the new buttons are locals of the constructor and the logic lives in free functions in the anonymous namespace. Nothing outside the dialog needs to know about them.

The list uses `ExtendedSelection`, so a move has to make sense for several rows, including rows that are not adjacent. The rule I choose is that each selected item moves by the step, but stops when it meets the end of the list or the selected items already packed there. This keeps the relative order of the selected items and also the relative order of the others.

I express that rule as a pure calculation, `targetRows`, which takes the sorted selected rows, the item count and the step, and returns the new row of each selected item. For the i-th selected row, the highest place it can reach is i, and the lowest is the count minus the number selected plus i. Up is then the larger of i and the row minus one, and down is the smaller of that lowest place and the row plus one. The two end moves go directly to those limits.

Take five sources A, B, C, D and E with B and D selected, so the rows are 1 and 3. With the present code the operator drags, and no button changes the order. With the new code, one press of the up button gives the targets 0 and 2, and the list reads B, A, D, C, E. A second press gives 0 and 1, so the list reads B, D, A, C, E, and a third press has nothing left to do.

From the same starting list, moving to the bottom gives the targets 3 and 4, and the list reads A, C, E, B, D. The unselected sources A, C and E close up in the order they had. B still comes before D.

The order in which items are taken out and put back matters. When items move up, I handle the selected rows from the top, because a shift then only touches rows above the ones still waiting. When items move down, I have to start from the last one. If rows 1 and 2 both move down and row 1 goes first, the second item slides to row 1, and taking row 2 would pick up the wrong item.

The sorted rows come from `selectedRows`, because I do not want to rely on `selectedItems()` returning items in list order. Moving uses `takeItem` and `insertItem` on the same `QListWidgetItem`, so its text, its tooltip and the index under `Qt::UserRole` travel with it. I considered moving rows through the model instead, but the list widget's model only supports that from a certain Qt release, and I do not want the dialog to depend on it for something this small.

Taking an item out drops its selection and may shift the current item. I therefore select each item again after it is inserted, and I restore the current item with `QItemSelectionModel::NoUpdate`, so that the selection is not reduced to one row. The list also scrolls to the leading moved item, otherwise a jump to the far end would put the result out of sight.

A button should be enabled only when its press would change something, and the same calculation answers that: it is enabled when the targets differ from the rows. An empty selection gives two empty lists and so disables all four. This has to be refreshed when the selection changes, when a source is appended, since the old last row can then move down, and when a drag moves rows without changing the selection. Removing sources through `m_remove` deletes the selected items, so the selection signal covers that case.

There is one trap in that refresh. Halfway through a move the item is out of the list and the selection may be empty, so refreshing at that moment would disable the very button that was pressed, and Qt would pass the focus on. `moveSelected` therefore blocks the list widget's signals, and the refresh returns early while they are blocked. The model's own signals are not blocked, because the view needs them. Once the move is complete, the refresh runs once. If the item has then reached the end, the button is rightly disabled and the focus does move on.

For the keyboard I use Alt with Home, Up, Down and End, bound by `QShortcut` to the chosen list with `Qt::WidgetShortcut`, so they act only while that list has the focus. Setting the shortcut on the button itself looks simpler, but it would act from anywhere in the dialog and goes through an animated click, which suits a held key badly. The tooltips state the keys. The buttons take a fourth column beside the chosen list, so I raise the initial width from 620 to 700 to leave the two lists about the room they have.

A test should select rows 1 and 3 of five, press each button and compare the ids from `loop()` with the expected order, then confirm that both items are still selected. It should also check that the up and top buttons are disabled when the selected rows are packed at the top, that appending a source enables the down button for a selected last row, and that the buttons start disabled. The object names on the buttons let a test find them without new accessors.

@@ -1,8 +1,10 @@
 /*
  * Edits a loop: its name, its dwell time and the ordered list of sources it shows in turn. Both
  * lists keep their sources in m_sources, and each item stores the index of its entry there. loop()
- * therefore reads the chosen list from top to bottom, drag order included, and maps each item back
- * to its source. accept refuses an empty name, a name already taken and an empty list.
+ * therefore reads the chosen list from top to bottom and maps each item back to its source. The
+ * operator orders that list by dragging, with the buttons beside it or with Alt and the Home, Up,
+ * Down and End keys; an item keeps its index wherever it goes. accept refuses an empty name, a name
+ * already taken and an empty list.
  */
 #include "LoopSettingsDlg.h"
 
@@ -10,15 +12,22 @@
 
 #include "SystemAssistant.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvms_matrix {
 
@@ -27,6 +36,78 @@
 constexpr int kMaxLoopSources = 64; // the decoder turns through at most this many
 // Limits the length of the typed name.
 constexpr int kMaxNameLength = 32;
+
+// Where one press sends the selected sources of the chosen list.
+enum class OrderStep { Top, Up, Down, Bottom };
+
+// A button beside the chosen list and the keys that do the same in the list.
+struct OrderControl {
+    OrderStep step;
+    QPushButton* button;
+    QKeySequence keys;
+};
+
+// The rows of the selected items from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row each of the sorted `rows` moves to in a list of `count` items. A row stops at the end of
+// the list or at the selected rows already packed there, so the selected items keep their order.
+QList<int> targetRows(const QList<int>& rows, int count, OrderStep step)
+{
+    QList<int> targets = rows;
+    const int selected = int(rows.size());
+    for (int i = 0; i < selected; ++i) {
+        const int lowest = count - selected + i;
+        switch (step) {
+        case OrderStep::Top:
+            targets[i] = i;
+            break;
+        case OrderStep::Up:
+            targets[i] = qMax(i, rows.at(i) - 1);
+            break;
+        case OrderStep::Down:
+            targets[i] = qMin(lowest, rows.at(i) + 1);
+            break;
+        case OrderStep::Bottom:
+            targets[i] = lowest;
+            break;
+        }
+    }
+    return targets;
+}
+
+// Moves the selected items and keeps them selected. The list's signals are blocked meanwhile,
+// because an item that is out of the list is briefly not selected.
+void moveSelected(QListWidget* list, OrderStep step)
+{
+    const QList<int> rows = selectedRows(list);
+    const QList<int> targets = targetRows(rows, list->count(), step);
+    if (targets == rows)
+        return;
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* current = list->currentItem();
+    const bool down = step == OrderStep::Down || step == OrderStep::Bottom;
+    const int selected = int(rows.size());
+    for (int n = 0; n < selected; ++n) {
+        // The item nearest the goal goes first, so the rows still to be moved do not shift.
+        const int i = down ? selected - 1 - n : n;
+        if (targets.at(i) == rows.at(i))
+            continue;
+        QListWidgetItem* item = list->takeItem(rows.at(i));
+        list->insertItem(targets.at(i), item);
+        item->setSelected(true);
+    }
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(down ? targets.last() : targets.first()));
+}
 
 } // namespace
 
@@ -56,6 +137,16 @@
     m_chosen->setDefaultDropAction(Qt::MoveAction);
     m_add = new QPushButton(tr("Add >"), this);
     m_remove = new QPushButton(tr("< Remove"), this);
+    const QList<OrderControl> orderControls = {
+        { OrderStep::Top, new QPushButton(tr("Top"), this), QKeySequence(Qt::ALT | Qt::Key_Home) },
+        { OrderStep::Up, new QPushButton(tr("Up"), this), QKeySequence(Qt::ALT | Qt::Key_Up) },
+        { OrderStep::Down, new QPushButton(tr("Down"), this), QKeySequence(Qt::ALT | Qt::Key_Down) },
+        { OrderStep::Bottom, new QPushButton(tr("Bottom"), this), QKeySequence(Qt::ALT | Qt::Key_End) },
+    };
+    orderControls.at(0).button->setObjectName(QStringLiteral("loopOrderTop"));
+    orderControls.at(1).button->setObjectName(QStringLiteral("loopOrderUp"));
+    orderControls.at(2).button->setObjectName(QStringLiteral("loopOrderDown"));
+    orderControls.at(3).button->setObjectName(QStringLiteral("loopOrderBottom"));
     m_save = new QPushButton(tr("Save"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     m_save->setDefault(true);
@@ -96,6 +187,12 @@
     middle->addStretch(1);
     lists->addLayout(middle, 1, 1);
     lists->addWidget(m_chosen, 1, 2);
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    for (const OrderControl& control : orderControls)
+        order->addWidget(control.button);
+    order->addStretch(1);
+    lists->addLayout(order, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
@@ -104,7 +201,7 @@
     layout->addLayout(form);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
-    resize(620, 420);
+    resize(700, 420);
 
     connect(m_add, &QPushButton::clicked, this, [this] {
         // Each selected source is added once per click, so the same source can appear several
@@ -117,6 +214,35 @@
     // Deleting an item removes it from the list, but its m_sources entry stays, so the indices
     // other items carry still point to their sources.
     connect(m_remove, &QPushButton::clicked, this, [this] { qDeleteAll(m_chosen->selectedItems()); });
+
+    // An order button is enabled while its press would move something. During a move the list's
+    // signals are blocked and the buttons wait, so the pressed one does not lose the focus halfway.
+    auto refreshOrder = [this, orderControls] {
+        if (m_chosen->signalsBlocked())
+            return;
+        const QList<int> rows = selectedRows(m_chosen);
+        for (const OrderControl& control : orderControls)
+            control.button->setEnabled(targetRows(rows, m_chosen->count(), control.step) != rows);
+    };
+    connect(m_chosen, &QListWidget::itemSelectionChanged, this, refreshOrder);
+    // An added source or a drag changes the rows without changing the selection.
+    connect(m_chosen->model(), &QAbstractItemModel::rowsInserted, this, refreshOrder);
+    connect(m_chosen->model(), &QAbstractItemModel::rowsMoved, this, refreshOrder);
+    for (const OrderControl& control : orderControls) {
+        auto move = [this, refreshOrder, step = control.step] {
+            moveSelected(m_chosen, step);
+            refreshOrder();
+        };
+        connect(control.button, &QPushButton::clicked, this, move);
+        control.button->setToolTip(
+            tr("Move the selected sources (%1)").arg(control.keys.toString(QKeySequence::NativeText)));
+        // The keys act only while the chosen list has the focus.
+        auto* shortcut = new QShortcut(control.keys, m_chosen);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    }
+    refreshOrder();
+
     connect(m_save, &QPushButton::clicked, this, &LoopSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &LoopSettingsDlg::reject);
 }
